The code that picks the trips for the path search benchmark is hard to read. A tile travels as two loose ints, the near/anywhere choice is tested once per coordinate and once more for a range that only near trips use, and the index into the navigation grid is spelled out in several places. A swapped x and y would compile and silently time other trips. Please make a tile one value there and decide the kind of goal in a single place. The trips drawn, and their order, must stay exactly as they are, so that timings remain comparable.

The trip generator works on four separate ints, `sx`, `sy`, `gx` and `gy`, held in `Trip`. Every question about a tile takes its two coordinates side by side: `freeTile` takes an `x` and a `y`, the test for start equal to goal compares two pairs, and the comparison of the area numbers writes `x * kNavGridSize + y` twice. Since all of these are plain ints, the compiler cannot notice a swapped pair or a start coordinate paired with a goal coordinate.

The choice of goal is the most awkward part. The loop tests `reach == Reach_near` three times: once for `range`, once for `gx` and once for `gy`. For the other two kinds `range` becomes `kNavGridSize`, but the expressions that use `range` are only evaluated for near trips, so that value has no effect. A reader has to work this out, and may first believe that the far kinds are limited to `kNavGridSize` tiles around the start.

I want a small `Tile` struct with `x` and `y`, and a `Trip` made of a `start` and a `goal`. The operations then take tiles: `freeTile`, an equality operator, `navCell` for the index, and `areaOf` for the area number. Two drawing functions, `randomTile` and `randomTileNear`, replace the conditional expressions per coordinate, so the loop asks about the kind of goal once. The distance of 8 tiles stands in that one call, and the unused value for the other kinds disappears.

The constraint that matters most is the order of the random draws. The seed starts at 3 and every `randomBelow` call advances it, so the trips depend on the exact sequence: start x, start y, goal x, goal y. Today the braces of `Trip t{...}` guarantee the order for the start, because the elements of a braced initialiser are evaluated from left to right, and separate statements guarantee it for the goal. `randomTile` also returns a braced list, so it draws x before y. Parentheses around function arguments would not promise that. `randomTileNear` draws into two named locals, one statement each. I put a comment on the order, because a harmless-looking rewrite could change the trips without any error.

A near trip shows that the result is the same. Suppose that the start is (40, 52) and the two draws below 17 give 3 and 12. The present lines compute `gx` as 40 + 3 - 8 = 35 and `gy` as 52 + 12 - 8 = 56. In the new code `dx` is -5 and `dy` is 4, which gives the goal (35, 56) again. With `kNavGridSize` at 128, the start's index is 40 * 128 + 52 = 5172 and the goal's is 35 * 128 + 56 = 4536, whether the expression is written in place or comes from `navCell`.

The second case to check is a goal outside the grid. From a start of (5, 2), draws of 0 and 4 give the goal (-3, -2). Today `freeTile` fails at `x >= 0` and never reads `region.navGrid`, and the loop goes on to the next attempt. The new `freeTile` computes `inside` first and reads the grid only behind `inside &&`, so the negative index is never formed into an access. `navCell` itself checks nothing. That is safe in `areaOf` as well, because the loop calls it only after both tiles have passed `freeTile`. The same protection covers a start beyond column or row 127 on a map larger than the grid.

The rejection tests keep their order and meaning. A trip is skipped when either tile is not free or the two are equal, and then when being in different areas does not match `Reach_never`. None of these tests draws a random number, so rejected attempts use up as many draws as before, four each, and the sequence stays aligned.

I considered calling `navAreasApart` instead of comparing the area numbers. It also handles blocked goals and checks the numbers against the current grid, so it does more than this loop needs, and it would change how the trips are selected rather than how the code reads. I also leave `findPath` alone: its signature takes four ints and belongs to the game. The benchmark therefore unpacks the tiles at that one call, where `t.start.x` and `t.goal.y` say clearly which coordinate goes where.

Turning the benchmark's argument into named variants is tempting too, but it would rename the benchmark entries and break comparison with older results. That is a separate decision, so the argument and the counters keep their present form.

No automatic test is likely to cover a benchmark's input, so the useful check is a direct one: print the 100 trips of each kind before and after, and compare the lists. They must agree in every coordinate and in order. Identical lists mean that `findPath` receives identical arguments, and so the work being timed is the same.

@@ -21,8 +21,14 @@
 
 enum Reach { Reach_near, Reach_anywhere, Reach_never };
 
+struct Tile {
+    int x, y;
+};
+
+bool operator==(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+
 struct Trip {
-    int sx, sy, gx, gy;
+    Tile start, goal;
 };
 
 int randomBelow(uint32_t& state, int n) {
@@ -30,21 +36,42 @@
     return (int)(((uint64_t)state * (uint32_t)n) >> 32);
 }
 
-bool freeTile(int x, int y) { return x >= 0 && y >= 0 && x < kNavGridSize && y < kNavGridSize && !region.navGrid[x * kNavGridSize + y]; }
+// The tile's index in the navigation grid and in the area numbers; only for
+// tiles inside the grid.
+int navCell(Tile t) { return t.x * kNavGridSize + t.y; }
+
+int areaOf(Tile t) { return navAreas.area[navCell(t)]; }
+
+bool freeTile(Tile t) {
+    bool inside = t.x >= 0 && t.y >= 0 && t.x < kNavGridSize && t.y < kNavGridSize;
+    return inside && !region.navGrid[navCell(t)];
+}
+
+// Both functions below draw x before y: the trips depend on that order.
+
+// Any tile of the map.
+Tile randomTile(uint32_t& seed) {
+    return {randomBelow(seed, region.width), randomBelow(seed, region.height)};
+}
+
+// A tile at most `range` columns and rows from `center`, perhaps off the map.
+Tile randomTileNear(uint32_t& seed, Tile center, int range) {
+    int dx = randomBelow(seed, 2 * range + 1) - range;
+    int dy = randomBelow(seed, 2 * range + 1) - range;
+    return {center.x + dx, center.y + dy};
+}
 
 // 100 trips between free tiles of the shipped map, of one kind.
 std::vector<Trip> tripsOf(Reach reach) {
     std::vector<Trip> trips;
     uint32_t seed = 3;
     while (trips.size() < 100) {
-        Trip t{randomBelow(seed, region.width), randomBelow(seed, region.height), 0, 0};
-        int range = reach == Reach_near ? 8 : kNavGridSize;
-        t.gx = reach == Reach_near ? t.sx + randomBelow(seed, 2 * range + 1) - range : randomBelow(seed, region.width);
-        t.gy = reach == Reach_near ? t.sy + randomBelow(seed, 2 * range + 1) - range : randomBelow(seed, region.height);
-        if (!freeTile(t.sx, t.sy) || !freeTile(t.gx, t.gy) || (t.sx == t.gx && t.sy == t.gy)) continue;
-        bool apart = navAreas.area[t.sx * kNavGridSize + t.sy] != navAreas.area[t.gx * kNavGridSize + t.gy];
+        Tile start = randomTile(seed);
+        Tile goal = reach == Reach_near ? randomTileNear(seed, start, 8) : randomTile(seed);
+        if (!freeTile(start) || !freeTile(goal) || start == goal) continue;
+        bool apart = areaOf(start) != areaOf(goal);
         if (apart != (reach == Reach_never)) continue;
-        trips.push_back(t);
+        trips.push_back({start, goal});
     }
     return trips;
 }
@@ -58,7 +85,9 @@
     bench::timeTwins(
         state, [] {},
         [&] {
-            for (const Trip& t : trips) sum += findPath(t.sx, t.sy, t.gx, t.gy, kPathMaxSteps, outX, outY);
+            for (const Trip& t : trips) {
+                sum += findPath(t.start.x, t.start.y, t.goal.x, t.goal.y, kPathMaxSteps, outX, outY);
+            }
         });
     benchmark::DoNotOptimize(sum);
     state.counters["trips"] = (double)trips.size();
